When a file operation fails because the file system is damaged, the medium is of the wrong type, or a network drive has gone away, the user reads only "Systemfehler" and a bare number. The program also reports 57, a general input/output failure, although it has numbers of its own for a media error, an unavailable device and a missing path. Such failures should get German words and the matching file error number, so that the user knows whether to check the disk or the connection. Printer error numbers must stay as they are.

The table systemErrors decides both what the user reads about a failed system call and which number the error trap sees. A code without a row makes find() return null. fileErrorNumber() then returns errors::deviceIoError, which is 57, and systemErrorWords() falls back to "Systemfehler <n>", as its header promises. That fallback is right for a code that nobody can interpret, but it is wrong for a code with a clear meaning for which the program already has a number.

The media case shows this best. errors.h defines diskMediaError as 72, right next to diskNotReady, which the ENOMEDIUM row uses. The codes that a Linux file system gives for damage have no row. ext4 and XFS report a damaged structure as EUCLEAN and a failed checksum as EBADMSG. EMEDIUMTYPE stands for a medium of the wrong type. All three therefore end in 57, which tells the user nothing about the disk.

The second group is drives that are mounted over a network. The program uses them through ordinary file calls, but a failure can surface as a socket code: ENOTCONN from a FUSE mount whose server process has died, or EHOSTDOWN when the server does not answer. ENXIO and ENODEV already map to deviceUnavailable, 68, and a drive whose connection is lost is the same situation for the user. The third case is ESTALE, which a network file system returns when the object behind a handle no longer exists. It belongs with ENOENT and ENOTDIR under pathNotFound, 76.

Take EUCLEAN, which is 117 on Linux. Under the present lines find(117) returns null, so fileErrorNumber(117) gives 57 and the words are "Systemfehler 117". With the new row, fileErrorNumber(117) gives 72 and the words are "Dateisystem beschädigt". ENOTCONN, which is 107 on Linux, moves in the same way from 57 and "Systemfehler 107" to 68 and "nicht verbunden".

I considered changing the fallback instead, for example by taking the text of std::generic_category() for a code without a row. That would bring the C library's wording into a German reason line, and it would still leave the number at 57. Special cases inside fileErrorNumber() would fix the number but not the words, and would split the knowledge about one code between two places. The table exists to keep both together, so rows are the right remedy.

The words have to be neutral, because systemErrorWords() does not know what kind of operation failed. It also serves the analysis, the settings and the starting of another program, not only the file ports. For this reason I write "Gegenstelle nicht erreichbar" and "Verbindung abgebrochen" and do not mention a drive or a server share. The same applies to ESTALE, which becomes "nicht mehr vorhanden", close to the "nicht vorhanden" of ENOENT.

The printer needs a deliberate decision. Its header limits printerErrorNumber() to 24, 27 or 57, so none of the new rows may bring 68, 72 or 76 to the printer. They set only the file number, the printer member keeps its default of 0, and printerErrorNumber() turns that 0 into 57. For ENOTCONN the printer therefore gets 57 both today and afterwards. Its words may improve as well, because printer_ports.cpp also calls systemErrorWords(). I extend the comment in printerErrorNumber() so that nobody later reads the missing printer numbers as an oversight.

Eleven more rows also make an existing weakness more serious. The comment on errnoValue demands one row for each code, but nothing enforces it. find() returns the first match, so a second row with the same value would be dead without any warning. Different errno names can share one value, as EAGAIN and EWOULDBLOCK do on Linux, so reading the names alone does not reveal such a clash. A small constexpr function with a static_assert closes this hole at compile time, and the errnoValue comment can point to it.

In that check I compare each row with every other row and skip only the pair in which both references name the same element. The quadratic cost does not matter for a table of this size, and it arises only in the compiler. Sorting the rows by value would make the check simpler, but it would destroy the grouping by meaning, which is what makes the table readable.

Portability needs a short look. EUCLEAN, EMEDIUMTYPE and EHOSTDOWN are not POSIX names, but the table already uses ENOMEDIUM, which is not one either, so the file already depends on Linux. All the new names come from cerrno, which is already included, and the three new target numbers are already declared in errors.h. No further include is necessary, and no signature changes.

On the side of the callers, file_ports.cpp passes fileErrorNumber() and systemErrorWords() together when it raises an error, so both halves of a report change consistently. According to errors.h, handlers do not look at the number; it matters for the report of an error that no handler took and for tests. A change from 57 to 72 should therefore not alter which handler runs. A code that still has no row, such as 100000, keeps its "Systemfehler 100000".

A test should pin one code from each group with its words and both numbers: EUCLEAN with 72 for a file and 57 for the printer, ENOTCONN with 68 and 57, and ESTALE with 76 and 57. EBADMSG deserves its own case, because its name does not suggest a disk error and someone could easily remove it as misplaced. It is also worth passing one of these codes as a std::error_code in std::generic_category(), since directory failures probably take that route. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Translates errno values through one table into German words and into the program's error
  * numbers. The three lookups share find(), and each has its own fallback for a code the table
  * lacks. Failures from the file system library are first reduced to an errno value by errnoOf()
- * and then take the same path.
+ * and then take the same path. The table also holds the codes of drives that are mounted over a
+ * network and of damaged media, because both reach the program through ordinary file operations.
  */
 #include "base/system_errors.h"
 
@@ -17,7 +18,8 @@
 // What the program makes of one code. A number of 0 takes the device's
 // default, the input/output failure.
 struct SystemError {
-    // The search key, one row for each code; find() returns the first match.
+    // The search key, one row for each code. find() returns the first match, so the static_assert
+    // below the table rejects a second row with the same value.
     int errnoValue;
     std::string_view words;
     // File and printer keep separate numbers because one code can mean different things: ENOSPC
@@ -31,6 +33,8 @@
     {EPERM, "Vorgang nicht erlaubt", errors::pathFileAccessError},
     {ENOENT, "nicht vorhanden", errors::pathNotFound},
     {ENOTDIR, "ein Teil des Pfades ist kein Verzeichnis", errors::pathNotFound},
+    // A network file system gives this when the file or directory behind an open handle is gone.
+    {ESTALE, "nicht mehr vorhanden", errors::pathNotFound},
     {EISDIR, "ist ein Verzeichnis", errors::pathFileAccessError},
     {EEXIST, "ist schon vorhanden", errors::pathFileAccessError},
     {ELOOP, "zu viele symbolische Verweise", errors::pathFileAccessError},
@@ -46,7 +50,22 @@
     {ENFILE, "zu viele offene Dateien im System", errors::tooManyFiles},
     {ENXIO, "Gerät nicht angeschlossen", errors::deviceUnavailable},
     {ENODEV, "Gerät nicht vorhanden", errors::deviceUnavailable},
+    // A drive mounted over a network passes on the codes of its connection. For the program the
+    // drive is then as unavailable as a device that is not attached. The words do not mention a
+    // drive, because systemErrorWords() does not know which operation failed.
+    {ENOTCONN, "nicht verbunden", errors::deviceUnavailable},
+    {ENETDOWN, "Netzwerk ausgefallen", errors::deviceUnavailable},
+    {ENETUNREACH, "Netzwerk nicht erreichbar", errors::deviceUnavailable},
+    {EHOSTDOWN, "Gegenstelle antwortet nicht", errors::deviceUnavailable},
+    {EHOSTUNREACH, "Gegenstelle nicht erreichbar", errors::deviceUnavailable},
+    {ECONNRESET, "Verbindung von der Gegenstelle getrennt", errors::deviceUnavailable},
+    {ECONNABORTED, "Verbindung abgebrochen", errors::deviceUnavailable},
     {ENOMEDIUM, "kein Datenträger eingelegt", errors::diskNotReady},
+    // ext4 and XFS report a damaged structure as EUCLEAN and a failed checksum as EBADMSG, whose
+    // name does not suggest a disk.
+    {EMEDIUMTYPE, "falscher Datenträgertyp", errors::diskMediaError},
+    {EUCLEAN, "Dateisystem beschädigt", errors::diskMediaError},
+    {EBADMSG, "Daten beschädigt", errors::diskMediaError},
     {EIO, "Ein-/Ausgabefehler", errors::deviceIoError},
     {ENOMEM, "nicht genügend Speicher", errors::outOfMemory},
     {EPIPE, "Empfänger hat beendet"},
@@ -56,6 +75,22 @@
     {ECONNREFUSED, "Verbindung abgelehnt"},
     {ENOEXEC, "Programm nicht ausführbar"},
 };
+
+// Two errno names can share one value, as EAGAIN and EWOULDBLOCK do on Linux. The second of two
+// such rows would never be found, and the names alone do not show the clash.
+constexpr bool eachCodeHasOneRow()
+{
+    for (const SystemError& entry : systemErrors) {
+        for (const SystemError& other : systemErrors) {
+            if (&entry != &other && entry.errnoValue == other.errnoValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachCodeHasOneRow(), "two rows of systemErrors have the same errno value");
 
 // Gives null for a code without a row, so callers must test the result before using it.
 const SystemError* find(int errnoValue)
@@ -84,14 +119,17 @@
 {
     const SystemError* entry = find(errnoValue);
     // Both a missing row and a row with 0 end in deviceIoError: EPIPE has words but no number, so
-    // it gives 57 here.
+    // it gives 57 here. Where the program has a more exact number, the row must carry it: a
+    // damaged file system (EUCLEAN) gives 72, and a lost network drive (ENOTCONN) gives 68.
     return entry != nullptr && entry->file != 0 ? entry->file : errors::deviceIoError;
 }
 
 int printerErrorNumber(int errnoValue)
 {
     const SystemError* entry = find(errnoValue);
-    // EAGAIN gives 24 here, whereas EACCES, which has only a file number, gives 57.
+    // EAGAIN gives 24 here, whereas EACCES, which has only a file number, gives 57. The rows for
+    // network drives and damaged media have no printer number on purpose: 68, 72 and 76 describe
+    // a drive or a path, and a failed write to the printer is always 24, 27 or 57.
     return entry != nullptr && entry->printer != 0 ? entry->printer : errors::deviceIoError;
 }
 
